The TreeWriter tests say too little about what a replaced file contains. The old and the new bytes have the same length, so leftover old bytes at the end of a file would go unnoticed. Each test file is also written with one call, although a real file can arrive in several writes. Please cover replacement by shorter, longer and empty content, and files written in several calls, both over an existing file and under a new name. Also check that a long read-only file survives a refused replacement unchanged. A damaged file on the card should fail a test.

The first test writes "old" to MAP.BIN on the host and then puts "new" over it under the name map.bin. Both strings are three bytes long. If the writer overwrote the old file in place and left its tail standing, the result would still read "new", so this pair of strings cannot tell a real replacement from an in-place overwrite. The weakness lies in the test data, and nothing here suggests that the writer itself is wrong.

The cheapest remedy for that case is a longer old content. With "old map" in MAP.BIN, an overwrite without truncation would leave "new map", while a proper replacement leaves "new". The name lookup that the test is about stays the same, and the existing call that puts "new" needs no change. One string therefore makes the existing check stricter without weakening it.

The second gap is in the Put helper. It hands the complete string to a single f.write call and compares the result with bytes.size(). No file made through Put therefore exercises a second write on the same plat::File. A fault in which each call starts again at offset zero, or in which a later call is dropped, would pass through this helper unseen. Code that copies real files probably works with a buffer of limited size, so several writes to one file are the more realistic case.

I give Put an optional last parameter, piece, which limits the number of bytes passed to each write. Its default is std::string::npos, and std::min(piece, bytes.size() - at) then yields the full length, so a call without the parameter still makes one write for any non-empty string. The loop stops at the first short or failed write, and the rename still happens only when ok is true. A separate helper for piecewise writing would repeat the makeParent, create, close and rename sequence, and the two copies could drift apart. std::min needs the algorithm header, which I include directly.

Two edge cases of the loop matter. For an empty string the present helper calls write with a length of zero, while the loop makes no write at all: the file is created, closed and renamed. I accept that difference, because a file to which nothing is written is the natural form of an empty one, and the result should be an empty file either way. A piece of zero would never advance the loop, so the comment on the helper states that piece is at least 1.

The sizes get a test of their own, because the first test is about names. It prepares three files in DATA: one with 1000 bytes that receives "new", one with "old" that receives 1000 bytes, and one with "old" that receives an empty string. A fourth name, fresh.bin, does not exist beforehand and also receives the 1000 bytes. The existing files have upper-case names on the host and are addressed in lower case, so they should keep the host's spelling, as MAP.BIN does.

For the long content I use the values i % 251 and a piece of 300. The writes are then 300, 300, 300 and 100 bytes long, and their first bytes are 0, 49, 98 and 147. Because these starting values differ, a swapped, repeated or missing piece changes the content. A string of one repeated character would only reveal a wrong length. Under the present helper the same 1000 bytes go out in one call, and the order of several calls is not tested at all.

The new test compares the whole result of HostTree with the expected map instead of reading the files one by one. HostTree returns every regular file below the folder, so the comparison also fails if a ~part file remains or if a second file with a lower-case name appears beside the old one. The empty file has to be present with an empty value, which is a stronger check than reading an empty string from a path that might be missing.

The read-only case deserves the same treatment. Today keep.bin holds four bytes, and the test expects kErrAccessDenied and the unchanged content. I add held.bin with 1000 bytes and mode 0444, and try to replace it with "new" in pieces of two bytes, so the part file takes two writes before the refusal. The same error and all 1000 bytes are expected. This attempt uses its own part name, ~held, because the refused attempt on keep.bin may leave its ~part file behind, and I do not want the new check to depend on how create treats an existing file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -19,11 +20,18 @@
 class TreeWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { table.set("E: type=removable fs=FAT32 root=" + card.path() + "\n"); }
-    // Writes `bytes` under the part name, then gives it its name.
-    bool Put(plat::TreeWriter& w, const char* rel, const std::string& bytes, const char* part) {
+    // Writes `bytes` under the part name, then gives it its name. Each call to write
+    // takes at most `piece` bytes (at least 1); by default one call takes them all.
+    bool Put(plat::TreeWriter& w, const char* rel, const std::string& bytes, const char* part,
+             size_t piece = std::string::npos) {
         plat::File f;
         if (!w.makeParent(rel) || !w.create(part, &f)) return false;
-        bool ok = f.write(bytes.data(), bytes.size()) == (int64_t)bytes.size();
+        bool ok = true;
+        for (size_t at = 0; ok && at < bytes.size();) {
+            size_t n = std::min(piece, bytes.size() - at);
+            ok = f.write(bytes.data() + at, n) == (int64_t)n;
+            at += n;
+        }
         f.close();
         return ok && w.rename(part, rel);
     }
@@ -35,7 +43,7 @@
 // case and replaced, as on the card's own file system.
 TEST_F(TreeWriterTest, NamesAreFoundWithoutRegardToCaseAndReplaced) {
     tdtest::MakeHostDirs(card.sub("navi/data"));
-    WriteHostFile(card.sub("navi/data/MAP.BIN"), "old");
+    WriteHostFile(card.sub("navi/data/MAP.BIN"), "old map");
     plat::TreeWriter w;
     ASSERT_TRUE(w.begin("E:\\"));
     EXPECT_TRUE(Put(w, "\\NAVI\\DATA\\map.bin", "new", "NAVI\\DATA\\~part"));
@@ -55,6 +63,30 @@
     EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrInvalidName);
 }
 
+// A file that takes an old one's place holds the new bytes alone, be they fewer, more
+// or none at all, and in the order of the calls that wrote them.
+TEST_F(TreeWriterTest, ReplacedFilesHoldTheNewBytesAlone) {
+    // Every piece of 300 starts with another value: one lost or misplaced shows.
+    std::string big;
+    for (int i = 0; i < 1000; ++i) big += (char)(i % 251);
+    tdtest::MakeHostDirs(card.sub("DATA"));
+    WriteHostFile(card.sub("DATA/SHORTER.BIN"), big);
+    WriteHostFile(card.sub("DATA/LONGER.BIN"), "old");
+    WriteHostFile(card.sub("DATA/EMPTY.BIN"), "old");
+    plat::TreeWriter w;
+    ASSERT_TRUE(w.begin("E:\\"));
+    EXPECT_TRUE(Put(w, "DATA\\shorter.bin", "new", "DATA\\~part"));
+    EXPECT_TRUE(Put(w, "DATA\\longer.bin", big, "DATA\\~part", 300));
+    EXPECT_TRUE(Put(w, "DATA\\empty.bin", "", "DATA\\~part"));
+    EXPECT_TRUE(Put(w, "DATA\\fresh.bin", big, "DATA\\~part", 300));
+    EXPECT_EQ(tdtest::HostTree(card.path()), (std::map<std::string, std::string>{
+                                                 {"DATA/SHORTER.BIN", "new"},
+                                                 {"DATA/LONGER.BIN", big},
+                                                 {"DATA/EMPTY.BIN", ""},
+                                                 {"DATA/fresh.bin", big},
+                                             }));
+}
+
 // Nothing is written through a link, and a read-only file is not replaced.
 TEST_F(TreeWriterTest, LinksAndReadOnlyFilesAreRefused) {
     tdtest::TempDir elsewhere;
@@ -63,6 +95,9 @@
     ASSERT_EQ(symlink(elsewhere.sub("f").c_str(), card.sub("DATA/part").c_str()), 0);
     WriteHostFile(card.sub("DATA/keep.bin"), "keep");
     chmod(card.sub("DATA/keep.bin").c_str(), 0444);
+    const std::string held(1000, 'h');
+    WriteHostFile(card.sub("DATA/held.bin"), held);
+    chmod(card.sub("DATA/held.bin").c_str(), 0444);
     plat::TreeWriter w;
     ASSERT_TRUE(w.begin("E:\\"));
     plat::File f;
@@ -74,6 +109,9 @@
     EXPECT_FALSE(Put(w, "DATA\\keep.bin", "new", "DATA\\~part"));
     EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrAccessDenied);
     EXPECT_EQ(ReadHostFile(card.sub("DATA/keep.bin")), "keep");
+    EXPECT_FALSE(Put(w, "DATA\\held.bin", "new", "DATA\\~held", 2));
+    EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrAccessDenied);
+    EXPECT_EQ(ReadHostFile(card.sub("DATA/held.bin")), held);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
